The steady-state physics test rests on an allocation count staying at zero, but nothing shows that the counter notices an allocation. A broken counter would pass just as quietly as an allocation-free frame. Add coverage showing that the plain, array, nothrow and aligned forms of `operator new`, and Bullet's allocator, are each counted once while counting is on. Plain and Bullet allocations should not be counted while it is off.

The file replaces the global allocation operators and Bullet's allocator with versions that can count, then checks that physics frames add nothing to the count. A zero there has two possible causes: the frames allocate nothing, or the counter misses what they allocate. If `btAlignedAllocSetCustom` stopped routing Bullet's requests to `countedBulletAlloc`, or one `operator new` form lost its increment, the frame test would probably still pass. The counter therefore needs a positive check of its own.

I prefer a separate test to a deliberate allocation inside the frame test. A separate test needs no scene, and a failure points straight at the counter. It goes through the forms one at a time, because one mixed total could hide a form counted twice behind another that is missed. The array forms matter here: they are meant to forward to the single-object forms, so an array request must give 1, not 2. For example, `::operator new[](8)` is not checked by itself today. In the new test it must give exactly 1, and so must `btAlignedAlloc(8, 16)`. With `gCounting` off, a plain and a Bullet allocation together must leave the count at 0.

The test has to call the operators directly instead of writing new-expressions. A compiler may remove a new-expression whose object is never used, and then the test would fail for a reason unrelated to the counter. Each block goes back through the matching release function, with counting already off, so the measured section holds only the allocation call. I also expect a non-null pointer, so that a count of 1 stands for a request that succeeded. Bullet's default allocator is restored at the end, which leaves later tests in the same program with the usual setup.

A second test that counts also breaks an assumption in the header comment, which says that the count is never reset. With a single counting test that is harmless, but two tests share `gAllocations` on the same thread, and their order can change when tests are filtered, shuffled or repeated. If an earlier test left the count at 1, sixty frames that allocate nothing would still end at 1. So the frame test sets `gAllocations` to 0 just before it sets `gCounting` to true, and then the same sixty frames end at 0. The warm-up still runs uncounted, so the measured section itself does not change. The header comment has to describe the new rule and mention the second test.

The new test pins down three properties: each listed form is seen, each is seen once, and plain and Bullet allocations are ignored while counting is off. It does not check that other threads are ignored. The variables are thread-local by design, and the header comment already states that limit.

@@ -2,9 +2,10 @@
  * Replaces the global allocation operators and Bullet's allocator with malloc-based versions that
  * can count, then checks that running physics frames adds nothing to the count. One test builds a
  * ground, a row of walls, a trigger zone and a character mover, and runs the same frame lambda
- * first uncounted, then counted. The operators and the test share two thread-local variables, so
- * work on other threads is not seen. The count is never reset, so counting must stay off until the
- * warm-up is done.
+ * first uncounted, then counted. Another test checks the counter itself, one form of allocation at
+ * a time. The operators and the tests share two thread-local variables, so work on other threads is
+ * not seen. A test sets the count to zero before it starts counting, and the frame test keeps
+ * counting off until the warm-up is done.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
 
 using engine::Vec3;
 
+// A count of zero means something only if the counter sees each form of allocation.
+TEST(AllocationCounter, CountsEachFormOnceAndOnlyWhileCounting) {
+  btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
+  // The count of one allocation; the block is released with counting off.
+  auto counted = [](auto allocate, auto release) {
+    gAllocations = 0;
+    gCounting = true;
+    void* p = allocate();
+    gCounting = false;
+    EXPECT_NE(p, nullptr);
+    release(p);
+    return gAllocations;
+  };
+  // The operators are called directly: a compiler may leave out an unused new-expression.
+  constexpr std::align_val_t kAlign{64};
+  auto freeOne = [](void* p) { ::operator delete(p); };
+  auto freeArray = [](void* p) { ::operator delete[](p); };
+  EXPECT_EQ(counted([] { return ::operator new(8); }, freeOne), 1);
+  EXPECT_EQ(counted([] { return ::operator new[](8); }, freeArray), 1);
+  EXPECT_EQ(counted([] { return ::operator new(8, std::nothrow); }, freeOne), 1);
+  EXPECT_EQ(counted([] { return ::operator new[](8, std::nothrow); }, freeArray), 1);
+  EXPECT_EQ(counted([=] { return ::operator new(20, kAlign); }, [=](void* p) { ::operator delete(p, kAlign); }), 1);
+  EXPECT_EQ(counted([=] { return ::operator new[](20, kAlign); }, [=](void* p) { ::operator delete[](p, kAlign); }), 1);
+  EXPECT_EQ(counted([] { return btAlignedAlloc(8, 16); }, [](void* p) { btAlignedFree(p); }), 1);
+
+  gAllocations = 0;
+  freeOne(::operator new(8));
+  btAlignedFree(btAlignedAlloc(8, 16));
+  EXPECT_EQ(gAllocations, 0);
+  btAlignedAllocSetCustom(nullptr, nullptr);
+}
+
 class SteadyState : public krv::test::PhysicsFixture {};
 
 TEST_F(SteadyState, FramesOfPhysicsMovementAndQueriesAllocateNothing) {
@@ -91,6 +124,7 @@
     world().overlapSphere(found, mover->transform().position(), 1.f);
   };
   for (int i = 0; i < 30; ++i) frame(i);  // warm-up: lists and Bullet's pools reach their size
+  gAllocations = 0;  // another test may have counted on this thread before
   gCounting = true;
   for (int i = 30; i < 90; ++i) frame(i);
   // Counting stops before the expectations, since gtest may allocate while it reports.
